The intake benchmark measures only PSerialPack2 traffic. SessDataHandler also orders a second, independent stream, PMaixuSerialPack, and a slowdown in that path, or in handling the two streams together, would not show in any ratio we print.

Please have the benchmark measure the wrapped and the held cases for PMaixuSerialPack alone and for both streams arriving alternately. Report them against the same 2x and 1.5x goals. The existing benchmark names, what they measure and their two ratio lines should stay as they are, so that earlier figures remain comparable.

The intake accepts two wrappers, and SessDataHandler keeps a separate last sequence and a separate pending map for each of them. This benchmark exercises only one. The `wrapped` helper constructs a `PSerialPack2` and frames it with `PSerialPack2::uri`, and both the wrapped and the held streams are built through that helper. No `PMaixuSerialPack` is ever built here, so its decoding, holding and flushing have no measured cost.

That matters because the program exists to print ratios against goals. If someone slows `readMaixuSerialPack` or the pending map behind it, both existing ratio lines can still say ok. The handler's own description says that PMaixuSerialPack goes out first when ordered delivery starts, so a flush with both maps filled is a distinct path, and it is not measured today either.

The first step is to make `wrapped` a template over the wrapper type. The two structs have the same member names, `seq` and `payload`, and each has a static `uri`, so one body serves both. The parameter stays `uint32_t`, which is exact for PSerialPack2 and widens without loss into the 64-bit `seq` of PMaixuSerialPack.

I considered making the benchmarks themselves templates over the wrapper. That handles each stream alone, but the alternating case needs two wrapper types in one run, so it would need a third, separately written body. A small `Streams` enum passed to a shared runner covers the three cases with the same timed loop, and this also keeps the comparison between them fair.

The enum is interpreted in one helper, `appendWrapped`, which appends one packet per selected stream under the same sequence number. For `kPack2` it appends exactly what the present lines push. For `kMaixu` it appends the other wrapper, and for `kBoth` it appends the PSerialPack2 followed by the PMaixuSerialPack. The branch runs while the stream is being built, before the timed loop, so it adds nothing to the measured time.

The restart needs care. Today each round first feeds one packet with sequence 0, so that the stream numbered from 1 counts as new again. With two streams each has its own last sequence, so each needs its own restart packet. Otherwise the second round would deliver only the stream that was restarted. I therefore turn `restart` into a vector built by the same helper, and the loop feeds every element of it before the stream.

I also want the restart to rely on the same jump as it does now. `isNewerSeq` accepts a sequence far enough below the last one, and I do not want to guess how far that is. If the both case split `kStreamPackets` between the streams, each would end at 500 and the fall to 0 would be half as deep. So each stream runs through the full `kStreamPackets`, and the both case simply carries twice as many packets. The reported figure is per delivered packet, so the longer round does not skew it.

As a concrete example, take one round with `kStreamPackets` at 1000. The present lines feed one restart packet and then 1000 packets twice, which is 2001 calls. Under the new lines `BM_Wrapped` makes the same 2001 calls with the same bytes. `BM_WrappedBoth` feeds two restart packets and 2000 packets twice, so it makes 4002 calls, and each stream climbs from 0 to 1000 on its own.

The held case is different because N is part of the benchmark's name. There N should remain the total number of packets held, or `BM_HeldBoth/10000` would hold 20000 and stop being comparable with `BM_Held/10000`. I divide the argument by the number of streams. For an argument of 10, `BM_Held` still builds ten packets numbered 2 to 11, while `BM_HeldBoth` builds five of each wrapper, both numbered 2 to 6. Both registered arguments are even, so nothing is lost in the division.

The expected packet stays a PSerialPack2 in every held case. `expectRecvPacket` is declared to wait for that wrapper specifically, so wrapping the session answer in the other type would leave the handler waiting. It also means that the number of extra deliveries per round is the same for all three cases, so the existing item count should hold unchanged. For PMaixuSerialPack the held numbers start at 2 although that stream has seen nothing before. The handler probably requires only a newer number and not a consecutive one, which is worth confirming on the first run.

The comment in the held loop says that every insert lands at the front of the held map. With two streams there are two maps. Since each stream is still fed newest first, the statement remains true for each map separately, and I reword it to say so. The top comment also has to change, because it names PSerialPack2 as the only wrapped stream.

For the names, I keep `BM_Wrapped` and `BM_Held` as thin functions that call the runners with `kPack2`, and add functions with the suffixes `Maixu` and `Both`. Captured arguments would be shorter to register, but they would change the existing names, and the reporter looks up its times by name. Existing filters also keep selecting the old benchmarks, although an unanchored pattern such as `BM_Held` now matches the new ones too.

Every new ratio uses `BM_Unwrapped` as the baseline for the wrapped cases and the benchmark's own 10-packet run for the held ones, with the same goals of 2.0 and 1.5. I keep the two existing calls and labels and add four lines beside them. `printRatio` prints nothing when either side was filtered out, so a partial run stays tidy. A goal that is missed only prints MISSED, so it does not fail the program.

This is a measuring program, so the check is to run it and read the result. All six ratio lines should appear in an unfiltered run. The per-packet time of each new wrapped benchmark should be of the same order as that of `BM_Wrapped`. A much higher time would suggest that packets are being dropped, most likely because a restart is not accepted, since dropped packets are fed but not counted. The two old lines should show no change beyond the usual noise.

@@ -1,12 +1,16 @@
 // Cost of the in-order intake per delivered packet.
 //
-//   wrapped:   two proxies deliver the same PSerialPack2 stream interleaved (every packet twice);
+//   wrapped:   two proxies deliver the same wrapped packets interleaved (every packet twice);
 //              each packet is unwrapped, queued and dispatched through the handler's window.
 //   unwrapped: the same inner packets fed straight to onRawData (the baseline).
 //   held/N:    N packets held back while the session waits, then flushed and delivered.
 //
-// Prints wrapped / unwrapped (goal: within 2x) and held/10000 / held/10 (goal: within 1.5x),
-// each from the fastest of several repetitions.
+// wrapped and held each run three times: over the PSerialPack2 stream, over the PMaixuSerialPack
+// stream (names with Maixu) and over both streams alternating (names with Both), which the
+// intake orders independently of each other.
+//
+// Prints wrapped / unwrapped (goal: within 2x) and held/10000 / held/10 (goal: within 1.5x) for
+// each of the three, from the fastest of several repetitions.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +33,7 @@
 namespace {
 
 using protocol::SessDataHandler;
+using protocol::session::PMaixuSerialPack;
 using protocol::session::PSerialPack2;
 
 constexpr uint32_t kDataUri = (100u << 8) | 2u;
@@ -57,11 +62,34 @@
   return wirePacket(uri, p);
 }
 
+template <class Wrapper>
 std::string wrapped(uint32_t seq, const std::string& inner) {
-  PSerialPack2 w;
+  Wrapper w;
   w.seq = seq;
   w.payload = inner;
-  return wirePacket(PSerialPack2::uri, w);
+  return wirePacket(Wrapper::uri, w);
+}
+
+// The sequence-numbered streams a benchmark relays.
+enum class Streams {
+  kPack2,  // PSerialPack2 only
+  kMaixu,  // PMaixuSerialPack only
+  kBoth,   // the two alternating, each with its own sequence
+};
+
+int streamCount(Streams streams) {
+  return streams == Streams::kBoth ? 2 : 1;
+}
+
+// Appends `inner` once for each relayed stream, wrapped under the same sequence number.
+void appendWrapped(std::vector<std::string>& out, Streams streams, uint32_t seq,
+                   const std::string& inner) {
+  if (streams != Streams::kMaixu) {
+    out.push_back(wrapped<PSerialPack2>(seq, inner));
+  }
+  if (streams != Streams::kPack2) {
+    out.push_back(wrapped<PMaixuSerialPack>(seq, inner));
+  }
 }
 
 using NullLink = test::StubLink;
@@ -104,18 +132,23 @@
   CountingSink sink{intake};
 };
 
-void BM_Wrapped(benchmark::State& state) {
+// Every relayed stream carries kStreamPackets packets, so that each restart falls equally far.
+void runWrapped(benchmark::State& state, Streams streams) {
   Channel ch;
   ch.intake.startRecvPacketWithSeq();
   std::vector<std::string> stream;
   for (int i = 0; i < kStreamPackets; ++i) {
-    stream.push_back(wrapped(static_cast<uint32_t>(i + 1), innerPacket(kDataUri, i)));
-  }
-  // Each round restarts the count at 0, so the same stream is new again.
-  const std::string restart = wrapped(0, innerPacket(kDataUri, 0));
+    appendWrapped(stream, streams, static_cast<uint32_t>(i + 1), innerPacket(kDataUri, i));
+  }
+  // Each round restarts the count of every relayed stream at 0, so the same packets are new
+  // again.
+  std::vector<std::string> restart;
+  appendWrapped(restart, streams, 0, innerPacket(kDataUri, 0));
   os::MessageLoop& loop = os::MessageLoop::current();
   for (auto _ : state) {
-    ch.feed(restart, &ch.proxyA);
+    for (const std::string& b : restart) {
+      ch.feed(b, &ch.proxyA);
+    }
     for (const std::string& b : stream) {
       ch.feed(b, &ch.proxyA);
       ch.feed(b, &ch.proxyB);
@@ -123,6 +156,18 @@
     loop.pumpPending();
   }
   state.SetItemsProcessed(static_cast<int64_t>(ch.sink.count));
+}
+
+void BM_Wrapped(benchmark::State& state) {
+  runWrapped(state, Streams::kPack2);
+}
+
+void BM_WrappedMaixu(benchmark::State& state) {
+  runWrapped(state, Streams::kMaixu);
+}
+
+void BM_WrappedBoth(benchmark::State& state) {
+  runWrapped(state, Streams::kBoth);
 }
 
 void BM_Unwrapped(benchmark::State& state) {
@@ -139,14 +184,16 @@
   state.SetItemsProcessed(static_cast<int64_t>(ch.sink.count));
 }
 
-void BM_Held(benchmark::State& state) {
-  const int held = static_cast<int>(state.range(0));
+void runHeld(benchmark::State& state, Streams streams) {
+  // The argument counts the packets held in all; two streams hold half of them each.
+  const int held = static_cast<int>(state.range(0)) / streamCount(streams);
   Channel ch;
   std::vector<std::string> stream;
   for (int i = 0; i < held; ++i) {
-    stream.push_back(wrapped(static_cast<uint32_t>(i + 2), innerPacket(kDataUri, i)));
-  }
-  const std::string expected = wrapped(1, innerPacket(kSessionResUri, 0));
+    appendWrapped(stream, streams, static_cast<uint32_t>(i + 2), innerPacket(kDataUri, i));
+  }
+  // expectRecvPacket waits for a PSerialPack2, whichever streams are held.
+  const std::string expected = wrapped<PSerialPack2>(1, innerPacket(kSessionResUri, 0));
   os::MessageLoop& loop = os::MessageLoop::current();
   uint64_t delivered = 0;
   for (auto _ : state) {
@@ -154,7 +201,7 @@
     ch.intake.expectRecvPacket(kSessionResUri);
     ch.feed(expected, &ch.proxyA);
     // Both proxies; the later copies find their seq held already. Newest first, so every
-    // insert lands at the front of the held map.
+    // insert lands at the front of its stream's held map.
     for (auto it = stream.rbegin(); it != stream.rend(); ++it) {
       ch.feed(*it, &ch.proxyA);
       ch.feed(*it, &ch.proxyB);
@@ -167,12 +214,28 @@
   state.SetItemsProcessed(static_cast<int64_t>(delivered));
 }
 
+void BM_Held(benchmark::State& state) {
+  runHeld(state, Streams::kPack2);
+}
+
+void BM_HeldMaixu(benchmark::State& state) {
+  runHeld(state, Streams::kMaixu);
+}
+
+void BM_HeldBoth(benchmark::State& state) {
+  runHeld(state, Streams::kBoth);
+}
+
 // Repeated, and the ratios taken from each benchmark's fastest repetition, so that other load on
 // the machine skews them less.
 constexpr int kRepetitions = 10;
 BENCHMARK(BM_Wrapped)->Repetitions(kRepetitions);
+BENCHMARK(BM_WrappedMaixu)->Repetitions(kRepetitions);
+BENCHMARK(BM_WrappedBoth)->Repetitions(kRepetitions);
 BENCHMARK(BM_Unwrapped)->Repetitions(kRepetitions);
 BENCHMARK(BM_Held)->Arg(10)->Arg(10000)->Repetitions(kRepetitions);
+BENCHMARK(BM_HeldMaixu)->Arg(10)->Arg(10000)->Repetitions(kRepetitions);
+BENCHMARK(BM_HeldBoth)->Arg(10)->Arg(10000)->Repetitions(kRepetitions);
 
 }  // namespace
 
@@ -182,7 +245,15 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nratios (ns per packet, ours / baseline):\n");
   reporter.printRatio("wrapped (two proxies) / unwrapped", "BM_Wrapped", "BM_Unwrapped", 2.0);
+  reporter.printRatio("wrapped Maixu (two proxies) / unwrapped", "BM_WrappedMaixu",
+                      "BM_Unwrapped", 2.0);
+  reporter.printRatio("wrapped both streams (two proxies) / unwrapped", "BM_WrappedBoth",
+                      "BM_Unwrapped", 2.0);
   reporter.printRatio("10000 held / 10 held", "BM_Held/10000", "BM_Held/10", 1.5);
+  reporter.printRatio("10000 held / 10 held, Maixu", "BM_HeldMaixu/10000", "BM_HeldMaixu/10",
+                      1.5);
+  reporter.printRatio("10000 held / 10 held, both streams", "BM_HeldBoth/10000",
+                      "BM_HeldBoth/10", 1.5);
   benchmark::Shutdown();
   return 0;
 }
